DecodeJournal calls some damaged journals torn. If the mark or a header line is wrong and a line end is missing, or if the size line claims more than an intact body holds, the caller is told that writing was cut short. A torn journal and a damaged one call for different handling, so this verdict has to be right. The field readers are also too lenient: a progress count or a keep that is negative or too large for its type gets converted, and a restore value other than 1 counts as no restore. Such values should be refused, also where ReadProgress serves other files. Whatever the encoders write must read back as before.

The decoder gives three verdicts, and the difference between torn and damaged is the one that matters most to a caller. The journal is written to the disk before any listing is touched, so a torn one probably means that the install has not begun and the journal can be dropped. A damaged one means that nobody knows how far the install got. Calling damage a cut is therefore the dangerous mistake, and the present lines make it in several ways.

The first way is in the header. Only a text shorter than kJournalMark is compared with the mark before the torn verdict is given. A longer text is first searched for two line ends after the mark, and if either is missing, the result is kTorn before anything has looked at the bytes. The check of the mark and of the two numbers comes only after that.

Take the text "vestra-nightly journal 3\nsize 100\n". The mark is 25 bytes long and this text has 34, so the short-text branch does not apply. The search finds the line end after 100, then finds no other, and body_at is npos. The answer is kTorn, although no journal of ours begins with that first line. The new lines compare the mark first, meet 3 where 2 belongs, and answer kDamaged.

The second way is in the comparison of the body with its size. Suppose a journal has a body of 100 bytes and the size line reads 900 because one digit was spoiled. The body is complete, but 100 is less than 900, so the present code says kTorn. The checksum would show that nothing is missing, yet it is never computed on that path. With the new lines, a short body that matches its crc32 is reported as kDamaged, because it is the size line that is wrong.

My rule for the header is simple: it is torn when the text is a beginning of something EncodeJournal could write, and damaged when some byte rules that out. FieldReader cannot give this answer. It only knows ok or failed, and a failure at the end of the text looks the same as a failure on a wrong byte. I cannot extend it here either, since it is declared in fields.h and shared with other readers. So a small HeadReader in the anonymous namespace reads the mark and the two header lines and keeps a JournalState of its own.

Its Mark method holds the whole distinction. If the remaining text starts with the expected bytes, they are taken. Otherwise, if the expected bytes start with the remaining text, the text has simply run out and the state becomes kTorn. In any other case it becomes kDamaged. The first state other than kWhole stays, so later calls do nothing, and the caller can ask once at the end, just as with FieldReader.

Numbers need slightly more care, because their digits are not known in advance. HeadReader::Number takes digits up to a limit, refuses a leading zero, and then expects the line end. A text that stops at "size " or in the middle of the digits is torn, since more digits could have followed. A line "size \n" with no digit is damaged. The limit for size is the largest long long, because PutNumber takes that type, and the limit for crc32 is the largest uint32_t. At present the crc32 value is cast to uint32_t, so a number too large by 2^32 could still compare equal.

I considered keeping the two searches for line ends and adding a prefix comparison of the mark in front of them. That would repair the example above, but "size abc" with no line end would still count as torn. Judging the header from its first byte onward covers both with one rule, and it makes the special branch for short texts unnecessary. The cases that branch explains keep their verdicts: an empty text and "vestra-nightly jour" are torn, while "vestra-day" is damaged, and so is the first version's mark without its line end.

For the short body I also thought of trying to read its fields and calling it damaged if they came out whole. The checksum is cheaper and lets the decoder go on weighing length and CRC-32 before it reads any field. Its price is that a genuinely cut body could match the checksum by chance, which is about one in four billion, and the error then falls on the cautious side. A body that is both cut and damaged inside still counts as torn, because neither the length nor the checksum can tell more about it.

The same leniency exists in the fields. ReadProgress casts chunks to int, so "chunks 4294967297" becomes 1 where int has 32 bits, and a log would look as if one chunk had been posted. A negative at, if FieldReader::Number passes the sign through as its return type suggests, turns into a huge uint64_t, and keep has the same cast. These matter most in a progress file, which has no checksum to catch a spoiled digit. ReadCount now reads these four values and accepts a number only when it is at least zero and fits the target type.

ReadProgress returns a plain Progress and has no way to report a refusal except through the reader, so ReadCount has to make the reader fail. FieldReader offers no public method for that, but a mark that is not met fails it for good, which DecodeProgress already relies on. I ask for a line end, since none of these files has an empty line. The loop also consumes any empty lines a damaged file might hold, so it always ends in a failure. End() then gives the verdict, and no signature changes. The reader of the backup index calls ReadProgress too, so an index with such a count will probably be refused there as well.

The restore field has its own gap. Its value is compared with 1 and any other value gives false, so "restore 0" reads as a journal without a restore. The check under the first version's mark looks at journal->restore, so it lets such a line through, although a field of the later version is supposed to be turned down there. EncodeJournal writes 1 or leaves the line out, so I return nullopt for anything else.

Nothing in the stored format changes. The encoders write the same bytes, and the only touch on that side is a comment warning that HeadReader expects the header lines in exactly that form. Text from the encoders keeps its verdict, because PutNumber writes a label, a blank and plain decimal digits, and real counts are never negative. A progress text without a sum line still reads with summed set to false.

Tests should keep cutting an encoded journal at each position and expecting kTorn, since that is where a header reader that is too strict would show. Beside that I would pin a wrong mark with no second header line, a "size" line with a letter for its value, and a raised size over an intact body, all as kDamaged. For the fields, DecodeProgress with "chunks 4294967297" should give nullopt, and a journal under the first mark with "restore 0" should be kDamaged.

@@ -3,11 +3,16 @@
  * readers agree on one fixed field order, and a field that may be absent is found by looking at
  * the next label. A journal's body is built first, so that its length and CRC-32 can stand ahead
  * of it. The decoder weighs those two before it reads a field, which is how a journal cut short is
- * told from a damaged one. Reader failures last, so fields are read without checks between them
+ * told from a damaged one. The lines ahead of the body are judged byte by byte for the same reason:
+ * only a beginning of what the encoder writes is a cut. Reader failures last, so fields are read
+ * without checks between them
  * and the closing End() gives the verdict.
  */
 #include "nightly/journal.h"
 
+#include <limits>
+#include <utility>
+
 #include "nightly/fields.h"
 
 namespace vestra {
@@ -17,6 +22,19 @@
 constexpr std::string_view kJournalMark = "vestra-nightly journal 2\n";
 constexpr std::string_view kFirstJournalMark = "vestra-nightly journal 1\n";
 constexpr std::string_view kProgressMark = "vestra-nightly progress 1\n";
+
+/// A number that says how many: not below zero, and within what T holds. Any other value makes
+/// the reader fail, as a wrong label does.
+template <typename T>
+T ReadCount(FieldReader& reader, std::string_view label) {
+  long long value = reader.Number(label);
+  if (value >= 0 && std::in_range<T>(value)) return static_cast<T>(value);
+  // A mark that is not met fails the reader for good. No line of these files is empty, and the
+  // loop gets past any empty ones that a damaged file holds here.
+  while (reader.Mark("\n")) {
+  }
+  return 0;
+}
 
 /// The fields after the mark and, in a journal of the first version, after the length
 /// and the checksum; nullopt when they are not a whole journal.
@@ -36,12 +54,16 @@
     Addition addition;
     addition.file = reader.Text("append");
     addition.staged = reader.Text("from");
-    addition.keep = static_cast<uint64_t>(reader.Number("keep"));
+    addition.keep = ReadCount<uint64_t>(reader, "keep");
     journal.additions.push_back(std::move(addition));
   }
   // The encoder writes this field only for a restore, so a chunk's journal has no such line and
   // keeps the default of false.
-  if (reader.AtLabel("restore")) journal.restore = reader.Number("restore") == 1;
+  if (reader.AtLabel("restore")) {
+    // Any value but 1 was not written by the encoder; it must not pass for "no restore".
+    if (reader.Number("restore") != 1) return std::nullopt;
+    journal.restore = true;
+  }
   while (reader.AtLabel("remove")) journal.removals.push_back(reader.Text("remove"));
   while (reader.AtLabel("requeue")) journal.requeued.push_back(reader.Text("requeue"));
   if (!reader.End()) return std::nullopt;
@@ -49,6 +71,57 @@
 }
 
 JournalRead Damaged() { return JournalRead{JournalState::kDamaged, {}}; }
+
+/// Reads the lines ahead of a journal's body. Unlike FieldReader it tells a text that ends too
+/// early (torn) from one with a byte that the encoder does not put there (damaged). The first
+/// failure stays.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view text) : rest_(text) {}
+
+  JournalState state() const { return state_; }
+  /// What follows the parts read so far.
+  std::string_view rest() const { return rest_; }
+
+  void Mark(std::string_view mark) {
+    if (state_ != JournalState::kWhole) return;
+    if (rest_.starts_with(mark)) {
+      rest_.remove_prefix(mark.size());
+    } else {
+      state_ = mark.starts_with(rest_) ? JournalState::kTorn : JournalState::kDamaged;
+    }
+  }
+
+  /// A line of PutNumber with a value from 0 to limit, which is 9 or more.
+  uint64_t Number(std::string_view label, uint64_t limit) {
+    Mark(label);
+    Mark(" ");
+    if (state_ != JournalState::kWhole) return 0;
+    uint64_t value = 0;
+    bool first = true;
+    while (!rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9') {
+      auto digit = static_cast<uint64_t>(rest_[0] - '0');
+      // Neither a leading zero nor a value above the limit is ever written.
+      if ((!first && value == 0) || value > (limit - digit) / 10) return Damage();
+      value = value * 10 + digit;
+      first = false;
+      rest_.remove_prefix(1);
+    }
+    // With no digit read, only the end of the text can pass for a cut.
+    if (first && !rest_.empty()) return Damage();
+    Mark("\n");
+    return value;
+  }
+
+ private:
+  uint64_t Damage() {
+    state_ = JournalState::kDamaged;
+    return 0;
+  }
+
+  std::string_view rest_;
+  JournalState state_ = JournalState::kWhole;
+};
 
 }  // namespace
 
@@ -69,9 +142,9 @@
 
 Progress ReadProgress(FieldReader& reader) {
   Progress progress;
-  progress.at = static_cast<uint64_t>(reader.Number("at"));
-  progress.chunks = static_cast<int>(reader.Number("chunks"));
-  progress.records = static_cast<long>(reader.Number("records"));
+  progress.at = ReadCount<uint64_t>(reader, "at");
+  progress.chunks = ReadCount<int>(reader, "chunks");
+  progress.records = ReadCount<long>(reader, "records");
   // Without a "sum" line the place is still usable: PostLog then takes the sum from the log itself
   // instead of comparing.
   progress.summed = reader.AtLabel("sum");
@@ -115,7 +188,7 @@
   body += "end\n";
   std::string out(kJournalMark);
   // The length counts the body alone, its "end" line included; the mark and these two header lines
-  // are outside both the length and the checksum.
+  // are outside both the length and the checksum. HeadReader expects them in exactly this form.
   PutNumber(out, "size", static_cast<long long>(body.size()));
   PutNumber(out, "crc32", Crc32(body));
   return out + body;
@@ -132,28 +205,21 @@
     if (!first_version_fields) return Damaged();
     return JournalRead{JournalState::kWhole, std::move(*journal)};
   }
-  // Cut short anywhere, even inside its first lines, the journal is torn.
-  if (text.size() < kJournalMark.size()) {
-    // An empty text or "vestra-nightly jour" is torn, being a beginning of the mark; "vestra-day"
-    // is damaged. The first version's mark without its line end differs in its last digit, so it
-    // is damaged too.
-    return kJournalMark.substr(0, text.size()) == text ? JournalRead{JournalState::kTorn, {}}
-                                                       : Damaged();
-  }
-  size_t size_end = text.find('\n', kJournalMark.size());
-  // When the first search finds nothing, npos is passed on as it is: npos + 1 would wrap to 0 and
-  // search again from the start.
-  size_t body_at = size_end == std::string_view::npos ? size_end : text.find('\n', size_end + 1);
-  if (body_at == std::string_view::npos) return JournalRead{JournalState::kTorn, {}};
-  FieldReader head(text.substr(0, body_at + 1));
+  // Cut short anywhere, even inside its first lines, the journal is torn. An empty text or
+  // "vestra-nightly jour" is torn, being a beginning of the mark; "vestra-day" is damaged. The
+  // first version's mark without its line end differs in its last digit, so it is damaged too.
+  HeadReader head(text);
   head.Mark(kJournalMark);
-  auto size = static_cast<size_t>(head.Number("size"));
-  auto crc = static_cast<uint32_t>(head.Number("crc32"));
-  if (!head.ok()) return Damaged();
-  std::string_view body = text.substr(body_at + 1);
+  uint64_t size = head.Number("size", std::numeric_limits<long long>::max());
+  auto crc = static_cast<uint32_t>(head.Number("crc32", std::numeric_limits<uint32_t>::max()));
+  if (head.state() != JournalState::kWhole) return JournalRead{head.state(), {}};
+  std::string_view body = head.rest();
   // With a size of 100, a body of 60 bytes is torn, one of 101 is damaged, and one of exactly 100
   // still has to match the checksum.
-  if (body.size() < size) return JournalRead{JournalState::kTorn, {}};
+  if (body.size() < size) {
+    // A short body that matches its checksum has lost nothing: it is the size line that is wrong.
+    return JournalRead{Crc32(body) == crc ? JournalState::kDamaged : JournalState::kTorn, {}};
+  }
   if (body.size() != size || Crc32(body) != crc) return Damaged();
   FieldReader reader(body);
   std::optional<Journal> journal = ReadJournalFields(reader);
